In VoiceFilter, an audio-rate source on the resonance input is followed sample by sample only when the cutoff input also has an audio-rate route. Without one, render takes the resonance from the first sample of the chunk and holds it, so an envelope or oscillator on resonance comes out as a staircase. Audio-rate resonance modulation should be followed within the chunk on its own, within the present resonance limits. In that case the cutoff should still be constant across the chunk and published as it is now. Modulation that holds still, and control-rate modulation, should behave as before.

render sums the cutoff, resonance and fourth inputs through sumModulation, which also reports whether an input has an audio-rate route. For the cutoff that answer goes into cutoffAudioRate. For the resonance it goes into a variable called unused and is dropped. The information needed to treat resonance at audio rate is therefore already worked out in every chunk, and nothing acts on it.

The effect shows in the loop that prepares the targets. The branch that computes a cutoff and resonance pair runs when i is 0 or when cutoffAudioRate is true. Without an audio-rate cutoff route it runs once, and its comment says that the resonance modulation is then read there only. The call to processFilterChunk depends on the same flag: it passes null for both target arrays, so the unit keeps the pair handed over at sample 0. Whether a resonance source is followed thus depends on what is connected to a different input, which is a surprising rule for anyone routing a voice.

Take a chunk of 44 samples with currentResonance at 0.9, no audio-rate cutoff route, and a resonance source that rises linearly from 0 at sample 0 to 0.5 at sample 43. The target is 2 times the modulation plus currentResonance. Today the unit gets 0.9 for the whole chunk and only catches up at the start of the next one, in a single jump. With the change it gets 0.9 at sample 0, rises with the source, and reaches 1.9 at sample 43.

The simplest idea is to let cutoffAudioRate also become true when the resonance is at audio rate. I reject that because the flag decides more than the resonance. It would make the loop recompute the cutoff from cutoffMod for every sample, so a gliding control-rate modulation would start to move the cutoff within the chunk. It would also stop the final fill that publishes firstCutoff for every sample, which changes what a follower reads. Synth feeds the second filter from readCutoff of the first, so that change would be audible somewhere that has nothing to do with resonance.

Instead I keep the two flags apart and give the loop a third branch. It runs after sample 0 when only the resonance is at audio rate. It copies the cutoff target from the sample before and works out a fresh resonance target. The published cutoffs are left to the existing fill, whose condition does not change. With an external cutoff the branch does not touch the cutoffs array either, so the written values survive, and the cutoff for the chunk still comes from sample 0 as it does now.

The resonance formula and its limits are now needed in two branches, so I put them in a small lambda, resonanceAt, next to the loop's other state. The comment explaining the 0.5 to 1.0 scaling moves there with it. Both branches then go through the same limited call, and a NaN in the modulation still lands on minResonance in either of them.

Many audio-rate sources hold still for long stretches, as an envelope does in its sustain phase. Passing the arrays in such a chunk would probably cost the unit some work for no audible gain. I therefore track targetsPerSample, which starts as cutoffAudioRate and becomes true when a limited resonance differs from the one before it. With currentResonance at 0.9 and a modulation held at 0.25, the target is 1.4 at every sample, both today and afterwards, and the unit still receives null arrays. The comparison uses limited values, so a modulation moving between 0.8 and 1.0 stays at maxResonance, 2.0, and also counts as still.

lastResonance needs care, because handToUnit skips a value equal to the last one it handed over. When the resonance moves, the new branch stores each sample's target in lastResonance, and the unit receives the same values through the array, so both should end the chunk on the same number. When nothing moves, lastResonance keeps the value from sample 0, which the unit already has. A visible consequence is that getLastResonance reports the last sample's resonance after a chunk with moving modulation, as it already does when the cutoff is at audio rate.

A control-rate resonance source does not set the flag, even while its smoothed sum is still gliding through the buffer. Its resonance remains one value per chunk. A chunk with an audio-rate cutoff route never enters the new branch, because the two earlier branches already cover all of its samples.

A test should connect a ramp to the resonance input with no cutoff route, render one chunk, and expect getLastResonance to match the last sample's target instead of the first one's. It should also check that readCutoff gives the same value at both ends of that chunk. A second case with a constant per-sample source should give the same audio as a control-rate source of the same value once that source's smoothing has settled.

@@ -5,6 +5,8 @@
  * it through the unit and writes it back with gain and limit. setParameters stores targets that
  * render glides toward, with coefficients that are zero until init or setSampleRate works them
  * out. With an external cutoff, writeCutoff has to fill in the cutoffs before render reads them.
+ * An audio-rate cutoff route moves cutoff and resonance from sample to sample; an audio-rate
+ * resonance route alone moves the resonance and leaves one cutoff for the chunk.
  */
 #include "engine/voice/VoiceFilter.h"
 
@@ -390,9 +392,9 @@
     currentResonance = Smoothing::flush (currentResonance + (targetResonance - currentResonance) * perChunk30ms);
     baseCutoff += (frequency * cutoffScale - baseCutoff) * perChunk30ms;
 
-    bool cutoffAudioRate = false, unused = false;
+    bool cutoffAudioRate = false, resonanceAudioRate = false, unused = false;
     sumModulation (cutoffMod, cutoffAudioRate);
-    sumModulation (resonanceMod, unused);
+    sumModulation (resonanceMod, resonanceAudioRate);
     sumModulation (fourthMod, unused);
 
     if (audioIn.routes.empty())
@@ -447,6 +449,18 @@
     std::array<float, maxChunkSize> cutoffTargets, resonanceTargets;
     double firstCutoff = 0.0;
     float previousCutoffMod = 0.0f, previousResonanceMod = 0.0f;
+    // Whether the unit gets the target arrays: always with an audio-rate cutoff, and with an
+    // audio-rate resonance alone only in a chunk where the limited resonance changes.
+    bool targetsPerSample = cutoffAudioRate;
+
+    // A modulation of 0.5 adds 1.0, which takes a resonance of 0.9 to 1.9; the limit allows 2.0,
+    // beyond what setParameters alone can reach.
+    auto resonanceAt = [&] (int sample)
+    {
+        const float r = 2.0f * resonanceMod.valueAt (sample) + currentResonance;
+        return limited (r, minResonance, maxResonance);
+    };
+
     for (int i = 0; i < n; ++i)
     {
         // An external cutoff may differ from sample to sample while the modulation holds, so it
@@ -462,8 +476,9 @@
         }
         else if (i == 0 || cutoffAudioRate)
         {
-            // Without audio-rate cutoff routes this runs for sample 0 alone, and the resonance
-            // modulation and an external cutoff are then read there only.
+            // Without audio-rate cutoff routes this runs for sample 0 alone, and an external
+            // cutoff is then read there only. So is the resonance modulation, unless it has an
+            // audio-rate route: the last branch then follows it through the chunk.
             previousCutoffMod = cutoffMod.valueAt (i);
             previousResonanceMod = resonanceMod.valueAt (i);
             const double base = externalCutoff ? cutoffs[static_cast<size_t> (i)] : static_cast<double> (baseCutoff);
@@ -473,11 +488,8 @@
             if (!externalCutoff)
                 cutoffs[static_cast<size_t> (i)] = c;
             firstCutoff = c;
-            // A modulation of 0.5 adds 1.0, which takes a resonance of 0.9 to 1.9; the limit
-            // allows 2.0, beyond what setParameters alone can reach.
-            const float r = 2.0f * resonanceMod.valueAt (i) + currentResonance;
             const float limitedCutoff = limited (c, minCutoff, maxCutoff);
-            const float limitedResonance = limited (r, minResonance, maxResonance);
+            const float limitedResonance = resonanceAt (i);
             if (i == 0)
                 handToUnit (limitedCutoff, limitedResonance, false);
             // Both are finite, so setting them again where they did not move
@@ -485,12 +497,24 @@
             cutoffTargets[static_cast<size_t> (i)] = lastCutoff = limitedCutoff;
             resonanceTargets[static_cast<size_t> (i)] = lastResonance = limitedResonance;
         }
+        else if (resonanceAudioRate)
+        {
+            // Only the resonance moves: the cutoff stays the one of sample 0, so what is
+            // published for the chunk below remains what the unit ran on.
+            const auto k = static_cast<size_t> (i);
+            cutoffTargets[k] = cutoffTargets[k - 1];
+            resonanceTargets[k] = lastResonance = resonanceAt (i);
+            // A held envelope, or one beyond the limits, leaves the target alone; the unit then
+            // keeps sample 0's pair and needs no arrays.
+            if (resonanceTargets[k] != resonanceTargets[k - 1])
+                targetsPerSample = true;
+        }
         samples[static_cast<size_t> (i)] = audio[static_cast<size_t> (i)];
     }
 
-    // Sample 0's targets are set already; a chunk-constant cutoff needs no more.
-    unit.processFilterChunk (samples.data(), n, cutoffAudioRate ? cutoffTargets.data() : nullptr,
-                             cutoffAudioRate ? resonanceTargets.data() : nullptr);
+    // Sample 0's targets are set already; a chunk that stays on them needs no more.
+    unit.processFilterChunk (samples.data(), n, targetsPerSample ? cutoffTargets.data() : nullptr,
+                             targetsPerSample ? resonanceTargets.data() : nullptr);
 
     auto applyGain = [&] (int i)
     {
